Some checks in the PLDConfigParser tests pass even when the rule they describe is broken. The onload value "yes" is only tried on a feature without a package, the stray param outside a feature never carries an onload mark, no new preference follows a repeated one, and the syntax error is in the last line, in a tag without indentation. The large document is checked at single entries only. Please make the tests isolate these rules, so that a regression in one of them fails. The parser's behaviour and the existing expectations must stay as they are.

The tests state their rules in comments, but in several places the input does not prove what the comment says. The weakness is in the test logic, because an expectation is worth little if a broken parser also meets it. I look for rules that have a second explanation for the same result, and I give each of them an input where only the correct rule produces the expected value.

The clearest case is the onload value "yes". The comment says that it does not count, and the only element that uses it is NoPackage, which also has no ios-package param. Its absence from startupPluginNames therefore has two possible reasons. Suppose a regression made the parser accept "yes", but skip the marks of features without a package. With the present document, startupPluginNames would still be device, camera, twice, twice, and the check would pass.

I add a feature named Lazy that has the package PLDLazy and says "yes" in both forms, as an onload attribute and as a param named onload. The correct parser puts lazy into pluginsDict with PLDLazy and leaves it out of startupPluginNames. The regression I described would list lazy as a start-up plugin, and the unchanged expected vector would then fail. NoPackage stays as it is, because it still shows that a feature without a package gets no entry in pluginsDict.

The param outside any feature has a similar gap. It only tries ios-package with the value "Outside", so it would notice a stale feature name in the package branch but not in the onload branch. I put two stray marks next to it, one in each form, both with the value "true". Because Lazy is the feature closed just before them, a parser that kept the old feature name would add lazy to startupPluginNames, or store "Outside" as the package of lazy. Both mistakes contradict the expectations, so a single feature serves both rules.

The preferences need more care. The parser keeps a map from each preference name to its position in settings, so that a repeated name can be updated without a search. In the large document the only repeat is KEY7, and it is the last preference before the closing tag. A parser that derived positions by counting preference elements, and not by counting stored entries, would still be right there: each of the 200000 names gets its own number, and KEY7 finds position 7. The mistake only matters when a new name follows a repeat.

For that I write a small separate test. It reads Alpha, Beta, ALPHA, Gamma, beta and GAMMA with the values 1 to 6. Stored entries give alpha position 0, beta position 1 and gamma position 2, and the result is alpha 3, beta 5, gamma 6. With counted elements, Gamma would be recorded at position 3 although it is stored at position 2, so the later GAMMA would be written past the end. I compare the dump() text, since it shows the order of the entries together with their values and makes a failure easy to read.

I could move the repeat into the middle of the large document, but a failure among 200000 entries is hard to understand, and that test is mainly about reading time. What it does lack is a look at the entries in between, because the checks after the size, such as the one for key0, each pick out a single entry. I therefore walk through the whole object once after the size check. The entry at position 7 must hold "again", and every other entry must hold its own number. I use ASSERT_EQ inside the loop, so that one shifted entry does not produce a flood of messages. The walk uses iterators and is linear, whereas a look-up by name for each entry would bring back the quadratic cost that the comment above the test warns about.

The syntax error test expects line 3 and column 2. Its document has exactly three lines, and the wrong closing tag begins its line. A parser that reported the last line of the document, or counted the column without the indentation, would pass. My second document has the wrong tag in line 4 of 6, indented by two spaces. By the same counting that gives column 2 for a tag at the start of a line, the expected column is 4.

That document also has a content element after the error. Parsing ends at the error, so startPage must still be empty, and I check this as well. I use a fresh parser and a fresh XmlParseError for the second document, because otherwise values left from the first one could influence the result.

None of this changes what the parser does, and the existing checks keep their values, except that pluginsDict gains the entry for Lazy. The comments beside the expectations have to mention Lazy and the stray marks, so that the next reader knows why those elements are there. The new expectations follow from rules that the tests already state, so I expect the parser to meet them, though the suite still has to be run to confirm it.

@@ -35,22 +35,45 @@
   <feature name="NoPackage"><param name="onload" value="yes"/></feature>
   <feature name="Twice"><param name="ios-package" value="T"/><param name="onload" value="true"/>
     <param name="other" onload="true"/></feature>
+  <feature name="Lazy"><param name="ios-package" value="PLDLazy" onload="yes"/>
+    <param name="onload" value="yes"/></feature>
   <param name="ios-package" value="Outside"/>
+  <param name="onload" value="true"/><param name="other" onload="true"/>
   <x:content src="second.html"/>
   <Preference name="Ignored" value="case matters"/>
 </widget>)");
     // Feature names become lower-case keys. NoPackage is missing because it names no package, and
-    // the param outside any feature is not taken for one, so "Outside" appears nowhere.
-    EXPECT_EQ(parser.pluginsDict, (std::map<std::string, std::string>{
-                                      {"device", "PLDDevice"}, {"camera", "PLDCamera"}, {"twice", "T"}}));
+    // the param outside any feature is not taken for one, so "Outside" appears nowhere. Lazy was
+    // closed just before that param and keeps its own package.
+    EXPECT_EQ(parser.pluginsDict, (std::map<std::string, std::string>{{"device", "PLDDevice"},
+                                                                      {"camera", "PLDCamera"},
+                                                                      {"twice", "T"},
+                                                                      {"lazy", "PLDLazy"}}));
     // Both spellings fold to one key and the later value wins. The element name itself is
     // case-sensitive, so Preference with a capital adds nothing.
     EXPECT_EQ(parser.settings, Json({{"disallowoverscroll", "false"}}));
     // Each onload mark adds an entry without a check for duplicates: Twice has one as a param
     // named onload and one as an attribute on another param, so it is listed two times. The mark's
-    // value matches in any case, as TRUE does for Camera, but "yes" does not count.
+    // value matches in any case, as TRUE does for Camera, but "yes" does not count: Lazy has a
+    // package, so only the value of its marks can keep it off the list. The "true" marks outside
+    // any feature add nothing either; a feature name left over from before would list lazy here.
     EXPECT_EQ(parser.startupPluginNames, (std::vector<std::string>{"device", "camera", "twice", "twice"}));
     EXPECT_EQ(parser.startPage, "second.html");  // the last content element wins
+}
+
+// New names follow repeated ones here. A position counted from the elements read, and not from the
+// entries stored, would be wrong for Gamma, and its repeat would then miss the entry.
+TEST(PLDConfigParser, PreferencesAfterARepeatedNameKeepTheirOwnPlaces) {
+    const auto parser = parse(R"(<widget>
+  <preference name="Alpha" value="1"/>
+  <preference name="Beta" value="2"/>
+  <preference name="ALPHA" value="3"/>
+  <preference name="Gamma" value="4"/>
+  <preference name="beta" value="5"/>
+  <preference name="GAMMA" value="6"/>
+</widget>)");
+    // The text form shows the order of the entries as well as their values.
+    EXPECT_EQ(parser.settings.dump(), R"({"alpha":"3","beta":"5","gamma":"6"})");
 }
 
 // Reading takes time in proportion to the file: with a look-up through all
@@ -63,6 +86,13 @@
     const auto parser = parse(document);
     // The document holds 200001 preference elements, but KEY7 folds onto key7 and adds no entry.
     ASSERT_EQ(parser.settings.size(), static_cast<std::size_t>(kCount));
+    // Walk all entries once: the repeat may change the value of key7 and nothing else. ASSERT stops
+    // at the first wrong entry, as one shifted entry would make all later ones fail too.
+    int position = 0;
+    for (auto it = parser.settings.begin(); it != parser.settings.end(); ++it, ++position) {
+        ASSERT_EQ(it.key(), fmt::format("key{}", position));
+        ASSERT_EQ(it.value(), position == 7 ? "again" : std::to_string(position));
+    }
     EXPECT_EQ(parser.settings.begin().key(), "key0");
     EXPECT_EQ(parser.settings["key7"], "again");  // a repeated name keeps its place and takes the last value
     // Entries stay in document order. Sorted by text, key10 would come before key2 and position 8
@@ -78,6 +108,22 @@
     EXPECT_EQ(parseXml("<widget>\n  <feature name='a'>\n</widget>", parser, &error), XmlParseOutcome::SyntaxError);
     EXPECT_EQ(error.line, 3);
     EXPECT_EQ(error.column, 2);
+
+    // The wrong tag above is in the last line and starts it. Here it is indented and more lines
+    // follow, so neither the last line nor a column without the indentation would match.
+    const char* indented =
+        "<widget>\n"
+        "  <group>\n"
+        "    <feature name='a'>\n"
+        "  </group>\n"
+        "  <content src='late.html'/>\n"
+        "</widget>";
+    PLDConfigParser indentedParser;
+    XmlParseError indentedError;
+    EXPECT_EQ(parseXml(indented, indentedParser, &indentedError), XmlParseOutcome::SyntaxError);
+    EXPECT_EQ(indentedError.line, 4);
+    EXPECT_EQ(indentedError.column, 4);
+    EXPECT_FALSE(indentedParser.startPage.has_value());  // nothing after the error is read
 }
 
 TEST(PLDConfigParser, EntityDeclarationsAreRefused) {
